ExitStatusOfNonChild spells out the same kernel request for an exit status twice, including the zeroing and the mask that must be set before each ask. Have that request written in one place so the two asks cannot drift apart, with results unchanged.

ExitStatusOfNonChild may ask the kernel about a pidfd twice: once straight away, and again after waiting for the process to be reaped. Both times it zeroes a PidfdInfo, puts kPidfdInfoExit into mask and issues the kPidfdGetInfo ioctl. The mask field carries the request in and the answer out, because the code tests the same field after the call. The second ask therefore has to set it up afresh, and that preparation is easy to forget or to change in only one of the two copies.

I move the preparation and the ioctl into one small helper, QueryExitInfo, which returns whether the ioctl succeeded and leaves the answer in the caller's struct. I considered having it return true only when the exit status is present, but that would merge two outcomes that the first ask must keep apart. A failed ioctl gives -1 at once, whereas a successful one without the flag means the process is not reaped yet and is worth waiting for. So the mask test stays with the caller. A loop around both asks would also remove the repetition, but it would hide that the wait happens at most once.

The order of evaluation matters in the second condition. When ready is 0 or negative, the ioctl must still be skipped, and the short-circuiting || keeps that. The helper assigns the whole struct before the ioctl, so the caller's variable needs no initializer and nothing from the first answer leaks into the second.

Take a process already reaped after exiting with code 3, on a kernel that reports it. The first ask returns 0 with the flag set and exit_code 768, so status becomes 768 both before and after. If the ioctl fails on the first ask, both forms return -1 without polling. A test should pin down the status of a job's process that exits with a known code, allowing -1 on kernels that cannot tell it.

@@ -61,13 +61,21 @@
 // only bounds the wait on kernels that report no exit status.
 constexpr std::chrono::milliseconds kReapedByOthersBound{250};
 
+// Asks the kernel for the exit status of the process behind |pidfd|. False
+// when the kernel refuses; otherwise kPidfdInfoExit is set in |info->mask|
+// only if |info->exit_code| holds the status.
+bool QueryExitInfo(int pidfd, PidfdInfo* info) {
+  *info = {};
+  info->mask = kPidfdInfoExit;  // the request; overwritten by the answer
+  return ioctl(pidfd, kPidfdGetInfo, info) == 0;
+}
+
 // The exit status of an ended process that is not our child (a process of a
 // kill-on-close job, whose parent is the job's keeper), or -1 when the
 // kernel cannot tell it.
 int ExitStatusOfNonChild(int pidfd) {
-  PidfdInfo info = {};
-  info.mask = kPidfdInfoExit;
-  if (ioctl(pidfd, kPidfdGetInfo, &info) != 0)
+  PidfdInfo info;
+  if (!QueryExitInfo(pidfd, &info))
     return -1;  // too old a kernel, or reaped on one without exit statuses
   if (!(info.mask & kPidfdInfoExit)) {
     // Not reaped yet: a pidfd reports POLLHUP once its process has been.
@@ -76,9 +84,7 @@
     do {
       ready = poll(&entry, 1, static_cast<int>(kReapedByOthersBound.count()));
     } while (ready < 0 && errno == EINTR);
-    info = {};
-    info.mask = kPidfdInfoExit;
-    if (ready <= 0 || ioctl(pidfd, kPidfdGetInfo, &info) != 0 || !(info.mask & kPidfdInfoExit))
+    if (ready <= 0 || !QueryExitInfo(pidfd, &info) || !(info.mask & kPidfdInfoExit))
       return -1;
   }
   const int status = info.exit_code;
